The modulator case checks intensities in a tree that publishes just one module, so it would still pass if two modules in a tree got mixed up. A real grid publishes many modules together and republishes them whenever it changes. Please extend the VemoModule tests to trees with more than one module: two effects of one type, two modulators, a Note Pad between other modules, and a rebuild that reorders or drops a module. They should pin down parameter order, addresses, values and the 512-parameter total for two effects. The existing checks stay as they are.

A parameter's address holds the module address in its upper 32 bits and the parameter index in the lower ones. The point of that layout is that many modules can sit in one tree without their parameters colliding. The modulator case builds its tree with makeParameterTree({lfo}), so there is no second module for anything to collide with. With one module, the upper half of an address separates the module's parameters from the reserved padding, but it never has to separate one module from another.

That leaves a class of mistakes that the modulator case cannot notice. Suppose the callback of one module's group ended up connected to another module's adapter, or a lookup ignored part of the upper half. With only the LFO in the tree, a write to an intensity would still arrive at the LFO's adapter, because there is no other module for it to reach. The check needs a neighbour whose value can be wrong.

The most direct case is two modules made from the same description. I give them addresses 3 and 4 and the identifiers Compressor and Compressor-2, the form ModuleInfo documents for a second module of a type. Their parameter indices are identical, so only the address and the identifier tell them apart. The expected key paths are the four of the first module followed by the four of the second, in the order the modules are passed.

Make Up has index 2 in both. Its address is 12884901890 in module 3 and 17179869186 in module 4. I write 0.25 to the first and 1 to the second, then read both adapters only after both writes. If the second write also landed in the first module, the first adapter would read 1 instead of 0.25. Checking after each single write would miss that, so the order of the statements matters. Reading value() on the first parameter as well covers the way back from the kernel.

The total of 512 parameters belongs in this case too. The tree then has eight parameters of its own, so 504 must come from the reserved padding. If the padding were computed from one module's count rather than from the sum over the modules, the total would be wrong as soon as a second module joins, and a tree with a single module would not reveal it.

For the modulators I extend the present case instead of writing another, because it already knows that the intensities start at index n and already writes 0.1 times k to each one. I add a second LFO at address 6 to the same tree. The first intensity of the LFO at address 5 keeps the address 21474836483, while that of the second LFO is 25769803779. The existing expectation that the first three key paths are LFO.On, LFO.Rate and LFO.Depth still holds, since the original LFO stays first.

The values for the second LFO run in reverse, 0.1 times (7 - k). Since k and 7 - k add up to an odd number, they are never equal, so the two modules hold different values at every index. For k = 2 the first LFO holds 0.2 and the second receives 0.5, and after that write both adapters are read again. These are also the same eight values that the loop already sends to an intensity, so I rely on no new assumption about the range of an intensity.

The Note Pad matters in a shared tree because it contributes a group but no parameters. I put it between a compressor and an LFO. The own parameters then number 4 + 3 + 8, which is 15, and Compressor.Steps is directly followed by LFO.On. I also check that the second child of the tree is the Note Pad's own group. Without that check, a tree that silently left out empty groups would give the same key paths and pass.

The rebuild needs its own case, because the order of the modules and the set of modules can both change between two trees. I write 0.25 to the compressor's Make Up, then build the tree again with the LFO first. The LFO's eleven key paths must now precede the compressor's four. The address of Make Up must lead to a different parameter object that still reports 0.25, because the value lives in the kernel and not in the published object. A third tree without the compressor must then return null for that address.

One could also detach the old parameter explicitly and check what a write to it does after the rebuild. I leave that out, because the header of VemoModule only says that the previous group is let go, and a test should not fix a behaviour that is not promised. What is promised is that a changed graph makes a new tree with new parameter objects, and comparing the two pointers covers that.

The rebuild and two-effect cases look up parameters by module and index several times. A small helper that composes the address from a module's own address() keeps those lookups readable and avoids repeating the address literals that are already in the makeModule calls. For the second LFO I keep the literal 6, in the form of uint64_t{6} << 32, so that at least one of the new address checks does not depend on address(). The helper sits next to keyPaths, in the same unnamed namespace, and its name is specific enough not to be confused with a function of the library.

Everything here uses functions the headers already declare, so no include changes and nothing in the library has to move. The lookups are guarded with ASSERT_NE before they are dereferenced, and the list sizes are asserted before positions inside them are read, so a failure is reported as a failed check and not as a crash. The opening comment of the file explains the address layout, so I add there why it matters once modules share a tree.

@@ -4,7 +4,8 @@
  * modulator, and equality and hashing. It also covers ModuleAddress JSON coding and the address
  * allocator. A module has no parameter group until makeParameterTree calls makeParameterGroup, so
  * tests build a tree before reading parameterGroup or targetParameters. A parameter's address
- * holds the module address in its upper 32 bits and the parameter index in the lower ones.
+ * holds the module address in its upper 32 bits and the parameter index in the lower ones. This
+ * keeps modules apart that share a tree, so some cases publish more than one module at once.
  */
 #include "VemoLibrary/model/VemoModule.h"
 #include "VemoLibrary/model/ModuleAddressAllocator.h"
@@ -29,6 +30,11 @@
     for (const auto& parameter : tree.parameters())
         if (parameter->address() >= (uint64_t{1} << 32)) paths.append(parameter->keyPath());
     return paths;
+}
+
+// The address under which a tree publishes the module's parameter with that index.
+uint64_t addressInTree(const VemoModule& module, uint64_t index) {
+    return (static_cast<uint64_t>(module.address().rawValue) << 32) | index;
 }
 
 TEST(VemoModuleTest, ARegisteredModuleTypeBecomesALiveModule) {
@@ -81,6 +87,52 @@
     EXPECT_EQ(compressor->parameterGroup()->displayName(), "Glue");
     // Key paths still use the identifier, not the new display name.
     EXPECT_EQ(keyPaths(*tree).at(2), "Compressor.MakeUp");
+}
+
+TEST(VemoModuleTest, TwoModulesOfOneTypeShareATreeButNoParameters) {
+    const auto first = makeModule(test::probeEffectDescription(), 3, "Compressor");
+    const auto second = makeModule(test::probeEffectDescription(), 4, "Compressor-2");
+    const auto tree = makeParameterTree({first, second});
+    EXPECT_EQ(keyPaths(*tree),
+              (QStringList{"Compressor.On", "Compressor.Threshold", "Compressor.MakeUp",
+                           "Compressor.Steps", "Compressor-2.On", "Compressor-2.Threshold",
+                           "Compressor-2.MakeUp", "Compressor-2.Steps"}));
+    // The padding counts the parameters of both modules.
+    EXPECT_EQ(tree->parameters().size(), 512u);
+
+    const auto firstMakeUp = tree->parameterWithAddress(addressInTree(*first, 2));
+    const auto secondMakeUp = tree->parameterWithAddress(addressInTree(*second, 2));
+    ASSERT_NE(firstMakeUp, nullptr);
+    ASSERT_NE(secondMakeUp, nullptr);
+    // Both writes come before the reads, so a write that reached both modules would show.
+    firstMakeUp->setValue(0.25f);
+    secondMakeUp->setValue(1.0f);
+    EXPECT_FLOAT_EQ(first->adapter()->uiValueForParameterAt(2), 0.25f);
+    EXPECT_FLOAT_EQ(second->adapter()->uiValueForParameterAt(2), 1.0f);
+    EXPECT_FLOAT_EQ(firstMakeUp->value(), 0.25f);
+}
+
+TEST(VemoModuleTest, ARebuildInAnotherOrderKeepsAddressesAndValues) {
+    const auto compressor = makeModule(test::probeEffectDescription(), 2, "Compressor");
+    const auto lfo = makeModule(test::probeModulatorDescription(), 5, "LFO");
+    auto tree = makeParameterTree({compressor, lfo});
+    const auto before = tree->parameterWithAddress(addressInTree(*compressor, 2));
+    ASSERT_NE(before, nullptr);
+    before->setValue(0.25f);
+
+    tree = makeParameterTree({lfo, compressor});
+    // The modulator's three own parameters and eight intensities now come first.
+    EXPECT_EQ(keyPaths(*tree).mid(11), (QStringList{"Compressor.On", "Compressor.Threshold",
+                                                    "Compressor.MakeUp", "Compressor.Steps"}));
+    // A new parameter object stands at the old address; the value stayed in the kernel.
+    const auto after = tree->parameterWithAddress(addressInTree(*compressor, 2));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->value(), 0.25f);
+
+    // A tree built without the module no longer knows its addresses.
+    tree = makeParameterTree({lfo});
+    EXPECT_EQ(tree->parameterWithAddress(addressInTree(*compressor, 2)), nullptr);
 }
 
 TEST(VemoModuleTest, WritesOutsideARangeReachTheAdapterAtItsEnd) {
@@ -133,7 +185,8 @@
     // Target parameters come from the published group, so there are none before a tree is built.
     EXPECT_TRUE(lfo->targetParameters().empty()); // no group yet
 
-    const auto tree = makeParameterTree({lfo});
+    const auto secondLfo = makeModule(test::probeModulatorDescription(), 6, "LFO-2");
+    const auto tree = makeParameterTree({lfo, secondLfo});
     const auto intensities = lfo->targetParameters();
     ASSERT_EQ(intensities.size(), 8u);
     for (int64_t k = 0; k < 8; ++k) {
@@ -152,6 +205,20 @@
         EXPECT_FLOAT_EQ(lfo->adapter()->uiValueForParameterAt(index), 0.1f * static_cast<float>(k));
     }
     EXPECT_EQ(keyPaths(*tree).mid(0, 3), (QStringList{"LFO.On", "LFO.Rate", "LFO.Depth"}));
+
+    // The second modulator takes the values in reverse, so the two differ at every index.
+    const auto secondIntensities = secondLfo->targetParameters();
+    ASSERT_EQ(secondIntensities.size(), 8u);
+    for (int64_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto& intensity = secondIntensities[static_cast<std::size_t>(k)];
+        const auto index = static_cast<uint64_t>(n + k);
+        const float reversed = 0.1f * static_cast<float>(7 - k);
+        EXPECT_EQ(intensity->address(), (uint64_t{6} << 32) | index);
+        intensity->setValue(reversed);
+        EXPECT_FLOAT_EQ(secondLfo->adapter()->uiValueForParameterAt(index), reversed);
+        EXPECT_FLOAT_EQ(lfo->adapter()->uiValueForParameterAt(index), 0.1f * static_cast<float>(k));
+    }
 }
 
 TEST(VemoModuleTest, TheNotePadHasAnEmptyGroupAndNoTargets) {
@@ -168,6 +235,15 @@
     // Padding brings the tree to 512 parameters even with no module parameters.
     EXPECT_EQ(tree->parameters().size(), 512u);
     EXPECT_EQ(notePad->helpDocument().description, "Keeps notes with the preset.");
+
+    // Between two other modules its group keeps its place but adds no parameter.
+    const auto compressor = makeModule(test::probeEffectDescription(), 2, "Compressor");
+    const auto lfo = makeModule(test::probeModulatorDescription(), 5, "LFO");
+    const auto shared = makeParameterTree({compressor, notePad, lfo});
+    const QStringList paths = keyPaths(*shared);
+    ASSERT_EQ(paths.size(), 4 + 3 + 8);
+    EXPECT_EQ(paths.mid(3, 2), (QStringList{"Compressor.Steps", "LFO.On"}));
+    EXPECT_EQ(shared->children().at(1), notePad->parameterGroup());
 }
 
 TEST(VemoModuleTest, ModulesAreTheSameExactlyWhenTheirAddressesAre) {
